A menu command that is already queued when a modal box opens gets lost: the box's loop takes it off the queue and drops it, so the user's choice silently does nothing. Terminate and Quit survive a box, but they go to the back of the queue, so messages that came later are handled first and may even open further boxes on the way out.

Commands met by a box should reach the main loop once the boxes are closed. Terminate and Quit should end every open box and then reach the main loop in their original order with those commands, ahead of whatever is still queued.

The loop in runModalBox sorts messages into three groups. Paint, Posted, Key and Tick go to the handler. Terminate and Quit are pushed again, and the box ends with result 0. Everything else falls through to a comment saying that commands cannot reach a modal box. The only type left for that fall-through is Command, so the code relies on a claim and, where the claim is wrong, discards the message without a trace.

The claim holds for a menu used while the box is open, because the menu bar is dead then. It does not hold for a Command that was queued before the box opened. The main window opens boxes while it handles other messages, among them requests that carry a box of their own. If a Command is waiting behind such a message, the box's loop is the next one to read the queue. Two menu choices read in one burst of input probably lead to the same place when the first of them opens the About box.

Take a queue that holds a Posted message followed by a Command with code 7. The main loop takes the Posted message, and its handling opens a box. The box's loop then takes Command 7, finds that it matches neither condition, and moves on. After OK the main loop never sees code 7. Under the new lines the box stores Command 7, and the first getMessage call after the box closes returns it.

The treatment of Terminate and Quit has a related weakness. window::push queues the message anew, so it lands behind everything that arrived after it. Suppose a box is open and the queue holds Terminate and then a Posted message A. The box takes Terminate and pushes it, which leaves A in front. The loop below handles A first, and if A opens a box, that box meets Terminate and pushes it back once more. With the new lines the main loop gets Terminate first, and A stays in the queue.

Leaving A untaken is safe. closeWindow returns the Posted messages that were never taken, and the main window already walks that list when it closes. Somebody who waits on A is therefore probably released there, rather than by a box that appears and vanishes during shutdown. I still want to check that this release path suits every kind of Posted message the program sends.

The smallest repair would be a local vector in runModalBox whose commands are pushed when the box closes. That saves the command, but it keeps the ordering problem: the commands would go behind later messages just as Terminate does, and with nested boxes each level would take them and push them again. Handing the command to the box's handler is no better, since MessageHandler is documented to receive Paint, Tick, Posted and Key messages, and a modal handler has no reason to know the menu's command numbers.

So I keep one list in this file, handedDown, with the oldest message first. A box appends whatever is not for its handler, and getMessage empties the list before it asks window::nextMessage for anything. The list needs no lock, because only the window's thread runs getMessage and the boxes. The shared queue stays as it is, and postMessage is not affected.

Nested boxes need some care, because an outer box reads the queue and not the list. If an inner box stored Terminate and returned, the outer loop would wait in nextMessage for a message that is no longer there. Each turn of the loop therefore first asks whether Terminate or Quit is in the list, and ends the box with result 0 if so. The message is not taken out at that point, so every box in the stack sees it and the main loop finally receives it. A stored Command does not end a box, which stays open until OK.

The same check covers a box that is opened while an end is already waiting. Suppose the list holds a Command and then Quit. The main loop receives the Command first, because it was chosen first. If handling it opens a box, that box finds Quit in the list and returns 0 at once, without waiting for the user. The next getMessage call then returns false with the Quit message and its exit code intact.

One consequence concerns painting. Closing a box queues a Paint, and a stored Command now reaches the main loop before that Paint, so the old box can remain on the screen while the command is handled. I accept this: if the command opens another box, that box's loop takes the Paint from the queue, and otherwise the main loop takes it once the list is empty. Serving the queue up to the Paint first would let later Posted messages overtake the command again.

The list must not outlive the window. closeWindow ends the queue, and a Command left over from one window would make no sense in the next, so the list is cleared there as well. Nothing has to be reported to the caller for this, because Posted messages always go to the handler and so never enter the list. The return value of closeWindow keeps its meaning.

I write the choice of messages for the handler as a switch over MessageType without a default. A new message type then draws a compiler warning where that warning is enabled, instead of falling into a branch justified by a comment. The handler receives the same four types as before, and a dismissed box still returns 1, because result starts at 1 and a false nextMessage simply leaves the loop.

A test should queue a Posted message and a Command, open a box from the Posted message, dismiss it, and expect the Command from getMessage exactly once. A second should send Terminate and then a Posted message while two boxes are open, and expect 0 from both boxes and Terminate before the Posted message. A third should queue a Command and then Quit during a box, and expect them in that order, with the exit code unchanged.

@@ -1,12 +1,13 @@
-// The window's life and its modal boxes. Its message queue is in
-// window_queue.cpp, its drawing in window_drawing.cpp and its input in
-// window_input.cpp.
+// The window's life, its modal boxes and the messages that a box leaves to
+// the loops below it. The message queue is in window_queue.cpp, the drawing
+// in window_drawing.cpp and the input in window_input.cpp.
 #include "platform/terminal.h"
 
 #include <curses.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/window_drawing.h"
 #include "platform/window_input.h"
@@ -33,6 +34,49 @@
 namespace {
 
 constexpr int ESCAPE_DELAY_MS = 50;  // a lone Esc, not the start of a key's sequence
+
+// Messages that a modal box took off the queue although they are for a loop
+// below it, the oldest first. getMessage returns them before anything that
+// still waits in the queue. Only the window's thread touches them.
+std::deque<WindowMessage>& handedDown() {
+  static std::deque<WindowMessage> messages;
+  return messages;
+}
+
+// Takes the oldest handed-down message; false when there is none.
+bool takeHandedDown(WindowMessage* message) {
+  std::deque<WindowMessage>& messages = handedDown();
+  if (messages.empty()) return false;
+  *message = messages.front();
+  messages.pop_front();
+  return true;
+}
+
+// Whether Terminate or Quit waits among the handed-down messages. It stays
+// there for the main loop, so that every open box sees it and ends.
+bool endHandedDown() {
+  const std::deque<WindowMessage>& messages = handedDown();
+  return std::any_of(messages.begin(), messages.end(), [](const WindowMessage& message) {
+    return message.type == MessageType::Terminate || message.type == MessageType::Quit;
+  });
+}
+
+// Whether a modal box gives the message to its handler; the others are for
+// the loops below the box.
+bool isForBoxHandler(const WindowMessage& message) {
+  switch (message.type) {
+    case MessageType::Paint:
+    case MessageType::Key:
+    case MessageType::Posted:
+    case MessageType::Tick:
+      return true;
+    case MessageType::Command:  // chosen before the box opened
+    case MessageType::Terminate:
+    case MessageType::Quit:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,13 +124,17 @@
 std::vector<WindowMessage> closeWindow() {
   bool wasOpen = false;
   std::vector<WindowMessage> untaken = window::closeQueue(&wasOpen);
+  handedDown().clear();  // never holds a Posted message, so the caller misses none
   if (wasOpen) endwin();
   window::closeInput();
   return untaken;
 }
 
 bool getMessage(WindowMessage* message) {
-  while (!window::nextMessage(message)) {
+  // What a modal box handed down is older than anything still in the queue.
+  if (!takeHandedDown(message)) {
+    while (!window::nextMessage(message)) {
+    }
   }
   return message->type != MessageType::Quit;
 }
@@ -108,16 +156,18 @@
   window::queuePaint();
   int result = 1;
   WindowMessage message;
-  while (window::nextMessage(&message)) {
-    if (message.type == MessageType::Paint || message.type == MessageType::Posted ||
-        message.type == MessageType::Key || message.type == MessageType::Tick) {
-      handler(message);
-    } else if (message.type == MessageType::Terminate || message.type == MessageType::Quit) {
-      window::push(message);  // for the loop below this box
+  while (true) {
+    // Met by this box, by one that was open above it, or before it opened.
+    if (endHandedDown()) {
       result = 0;
       break;
     }
-    // Commands cannot reach a modal box; nothing else is queued.
+    if (!window::nextMessage(&message)) break;  // OK was chosen
+    if (isForBoxHandler(message)) {
+      handler(message);
+    } else {
+      handedDown().push_back(message);
+    }
   }
   s.boxes.pop_back();
   s.topBoxDismissed = outerDismissed;
